If a key is plugged in while its driver's names are being enumerated, ReadSkfNameList can fail with the driver's "buffer too small" code and return no names. A single such refusal should be recovered from, while a persistent one should still reach the caller unchanged.

ReadSkfNameList follows the documented two-call protocol for driver enumeration: it asks for the size with a null buffer, then fills a buffer of that size. The two calls are separate, so the list can grow between them. The driver then has more data than the buffer holds and may answer with SAR_BUFFER_TOO_SMALL, which GM/T 0016 defines as 0x0A000020. At present AppendSkfNames runs only when the result is SAR_OK, so the refusal is returned and no name is appended. That matters because the certificate report calls Init with empty names, which means taking the first listed ones.

The size from the first call is stale by then, so I want to repeat the whole protocol rather than just the fill. Trusting the size that the refused call leaves behind would save one driver call, but it assumes each vendor updates that value on failure, which I cannot rely on. Moving the present body into a file-local function that performs one pass lets ReadSkfNameList run it again without duplicating the buffer handling. The public signature stays as it is.

Suppose the size call reports 4 bytes for "A1" with its two NULs, and a second key "B2" arrives before the fill. Today a driver that refuses the fill makes the function return 0x0A000020 with the list untouched. With the second pass, the size call reports 7 bytes, the fill succeeds, and the caller gets 0 with "A1" and "B2". If nothing changes between the calls, the first pass returns 0 and no further driver call is made.

I allow only one extra pass, so a driver that always refuses cannot cause an endless loop, and its last code is returned unchanged. Any other failure is returned after the first pass. If the size call itself gives 0x0A000020, it is also tried once more, which is harmless. Names cannot be appended twice, because a refused pass appends none. A test should use a scripted driver to pin down the recovered list, the persistent refusal with its four calls when each size call succeeds, and a different error code that triggers no second pass.

@@ -54,7 +54,13 @@
   }
 }
 
-ULONG ReadSkfNameList(const SkfEnumerate& enumerate, std::vector<std::string>& list) {
+namespace {
+
+// The standard's SAR_BUFFER_TOO_SMALL: the data do not fit the buffer that was offered.
+constexpr ULONG kBufferTooSmall = 0x0A000020;
+
+// One pass of the two-call protocol: ask for the size, then fill a buffer of that size.
+ULONG ReadSkfNameListOnce(const SkfEnumerate& enumerate, std::vector<std::string>& list) {
   ULONG size = 0;
   ULONG result = enumerate(nullptr, &size);
   if (result != SAR_OK) return result;
@@ -67,6 +73,16 @@
   result = enumerate(names, &filled);
   if (result == SAR_OK) AppendSkfNames(names, std::min<std::size_t>(filled, size), list);
   return result;
+}
+
+}  // namespace
+
+ULONG ReadSkfNameList(const SkfEnumerate& enumerate, std::vector<std::string>& list) {
+  const ULONG result = ReadSkfNameListOnce(enumerate, list);
+  if (result != kBufferTooSmall) return result;
+  // The list may have grown between the two calls, as when a key is plugged in just then. One
+  // more pass asks for the new size; a second refusal stands as the driver's answer.
+  return ReadSkfNameListOnce(enumerate, list);
 }
 
 CSKFProvider::CSKFProvider(std::string libPath) : m_libPath(std::move(libPath)) {
